The test SinksMayLogThrowOrGoAway can leave its two log sinks registered when it ends before its removal calls, through a failed assertion or an escaping exception. One of them refers to a local counter that no longer exists, so later log lines in the same process can corrupt memory or fail unrelated tests. Its sinks should be gone however the test ends, with its checks unchanged.

SinksMayLogThrowOrGoAway registers two sinks through `kvAddLogSink` and keeps their ids in `nEcho` and `nThrower`. The only cleanup is the pair of `kvRemoveLogSink` calls after `kvLog(L"first")`. Two statements between registration and removal can end the test early. `ASSERT_TRUE(Open())` returns from the test body when the log file cannot be opened, and `kvLog(L"first")` leaves by exception if the logger ever lets the throwing sink's error through. The second case is the very regression this test is there to catch, so the cleanup is missing when it is needed most.

The leftover sinks do real damage. The echo sink captures `nEchoes` by reference, so once the body has ended, the next logged line makes it increment a dead stack variable. The other sink keeps throwing `std::runtime_error("sink failed")` on each line. Sinks are registered for the whole process, so in a run where tests share a process, one honest failure here could turn into crashes or misleading failures in tests that have nothing to do with it.

I want the registration to be owned by an object in the test's scope. A small `ScopedLogSink` adds the sink in its constructor and removes it in its destructor, which covers both the early return and stack unwinding. Moving the `Open()` assertion above the registrations would be shorter, but it would handle only the failed open and not an exception from `kvLog`. Removing the sinks in the fixture after the body would come slightly too late, because the captured counter is already gone by then.

The test also has to remove both sinks in the middle of the body, because it checks that "second" no longer reaches the echo sink. The guard therefore has a `Remove` method, and a flag makes the later destructor call do nothing, so an id is never handed to `kvRemoveLogSink` twice. Copying is deleted, since two owners of one id would break that. Declaration order matters as well: `echo` and `thrower` come after `nEchoes`, so they are destroyed first and the counter outlives the sink that refers to it.

If `Open()` returns false today, the test stops with both sinks still registered, and the next line logged runs them against the finished test. With the guards, the same false result destroys `thrower` and then `echo` on the way out, and a later line reaches neither. When everything works, the sequence stays as it is: "first" reaches both sinks, both are removed, and "second" is logged. `nEchoes` is still expected to be 1 and the capture still holds "first" and "second". The existing expectations already pin down that path, and provoking the early exit on purpose would need a deliberately failing test, so I add no separate case for it.

@@ -67,6 +67,29 @@
 {
     return wxString::FromUTF8(szUtf8);
 }
+
+// A sink that stays registered until Remove or the end of the scope. A test that ends early, by a
+// failed ASSERT or an exception, thus leaves no sink behind that refers to its dead locals.
+class ScopedLogSink
+{
+public:
+    explicit ScopedLogSink(const tcLogSink& fnSink) : m_nId(kvAddLogSink(fnSink)) {}
+    ~ScopedLogSink() { Remove(); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+    // Does nothing when the sink is already removed.
+    void Remove()
+    {
+        if (m_bAdded)
+            kvRemoveLogSink(m_nId);
+        m_bAdded = false;
+    }
+
+private:
+    int m_nId;
+    bool m_bAdded = true;
+};
 
 class LogTest : public testing::Test
 {
@@ -284,8 +307,8 @@
 {
     tcLogCapture capture;
     int nEchoes = 0;
-    // kvAddLogSink returns an id that kvRemoveLogSink later takes.
-    const int nEcho = kvAddLogSink(
+    // Declared after nEchoes, so the sink is gone before the counter it refers to.
+    ScopedLogSink echo(
         [&](const wxString& s)
         {
             ++nEchoes;
@@ -294,11 +317,11 @@
             kvLog(L"echo of %s", s.wc_str()); // must not come back to the sinks
         });
     // A throwing sink must not stop the other sinks or reach the caller.
-    const int nThrower = kvAddLogSink([](const wxString&) { throw std::runtime_error("sink failed"); });
+    ScopedLogSink thrower([](const wxString&) { throw std::runtime_error("sink failed"); });
     ASSERT_TRUE(Open());
     kvLog(L"first");
-    kvRemoveLogSink(nEcho);
-    kvRemoveLogSink(nThrower);
+    echo.Remove();
+    thrower.Remove();
     kvLog(L"second");
     EXPECT_EQ(nEchoes, 1);
     EXPECT_EQ(capture.Lines(), (std::vector<wxString>{"first", "second"}));
